When a check in the HUD tests for slow motion, the goal line or the gem markers fails, the output often does not say which case broke or what the player should have seen. The empty slow-motion value leaves a blank trace, a failing goal line does not name its language, and a marker failure does not say whose marker it is. Colour and yes/no checks there mostly give only bare values. Please make these failure texts name the case and the expected HUD behaviour in plain words. What is checked must stay as it is.

These tests check what the player sees on the HUD, and several run the same checks over a table of cases or over both fighters. In such a loop the line number in a failure is shared by every pass, so the text printed with it has to identify the case. At present that text is missing in some places and useless in others. Nothing is wrong with the conditions themselves, so this is purely a matter of wording.

The clearest gap is in the loop over typed slow-motion values, where the trace is `SCOPED_TRACE(c.typed)`. For the row with "0.5" it prints 0.5, which is just enough. For the row with the empty string it prints nothing after the location. The expected scale does not help, because "3", "abc", "", "2.01", "-1" and "1e-2" all expect 0.1. With the value in quotes after the word typed, the first row reads typed "0.5" and the empty row reads typed "", so the empty field can be recognised.

The checks in that loop come in two similar groups: one after the tap and one after `SwitchSlowMotion(false)`. `isSlowMoted` and `manuallyPressed` print only true or false, so a reader has to open the test to learn which rule was broken. The rule for `manuallyPressed` is the least obvious: it must still be true after the defeat has switched slow motion off. I want each check to state its rule, for instance that a defeat does not forget the player's tap.

The icon checks need words even more. They compare `Color` values, and `Color` is a plain struct of four floats with no stream operator beside it. Unless a printer is defined elsewhere, which still has to be checked, GoogleTest probably prints such a value as raw bytes. A text saying that the icon is white while slow motion is on, or dimmed while it is off, is what a person needs there. I could write a printer for `Color` instead, but it would show four numbers and still not say which state the icon should be in.

The scene-load test already has one good example: the first check after the load to level 5 says that the player's slow motion carries on in the next arena. The checks beside it for the time scale and the icon say nothing, and neither do the three after the load to level 6. Those last three cover the opposite rule, that slow motion the player did not ask for must not outlive the arena. I give them texts in the same style as the existing one, stating the expected behaviour rather than the fault.

In the goal-line table, the failing expression shows `c.line` with its value, but the language and the soul count passed to `GoalLine` appear only as names. The German row expects the English sentence, so its failure would look like an English case with 1 soul. A trace with the language and the count makes it read German, 1 souls. I keep the plain plural there, as it matches the single word form the line itself uses.

The part that runs the real game then checks `goalMessage` twice, once with a goal and once after `goalItemID(-1)`. Both are bare `activeSelf()` checks, so I say which state each one belongs to. The reset button gets a text as well, because its expected value is the negation of `isLastToUnlock` and is easy to read the wrong way round. The description check that compares against `GoalLine` already prints two full sentences, so I leave it alone.

The gem-marker loop visits the left fighter and then the right one, but picks the finder by `isPlayer`. A failure today does not say which marker is off. A trace with the player's or the opponent's marker follows the same choice as the finder name. It can only be set once `c` is known to be non-null, so the null check before it needs its own text. There `markers` is still 0 for the left fighter and 1 for the right one, which is enough to name the side. The bottom edge already says what it means, so the top edge and the sideways distance get matching texts.

I considered splitting the loops into parameterised tests, which would put the case in the test name. That would start a fresh game for every typed value and change the names of the tests, which is far more than a wording problem deserves. `SCOPED_TRACE` and streamed messages are already how these tests explain themselves.

No new case is needed to prove this, since the texts only appear on failure. What has to hold is that every comparison, its bounds and its order stay the same, including the 2 pixel tolerance for the marker and the 0.8 speed after a defeat. The simplest way to look at the new wording is to break an expected value locally, such as the scale of the empty row, and read the output.

@@ -92,21 +92,22 @@
     const Case cases[] = {{"3", 0.1f}, {"abc", 0.1f}, {"0.5", 0.5f}, {"0", 0.0f}, {"", 0.1f},
                           {"2", 2.0f}, {"2.01", 0.1f}, {"-1", 0.1f}, {"0,25", 0.25f}, {"1e-2", 0.1f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\""); // quoted, so that the empty value shows too
         hud()->slowMotionField->SetTextWithoutNotify(c.typed); // as typed: the field's own filter is bypassed
         // The tap toggles, so each pass has to start with slow motion off.
-        ASSERT_FALSE(hud()->isSlowMoted);
+        ASSERT_FALSE(hud()->isSlowMoted) << "slow motion is off before the tap";
         std::string error;
         ASSERT_TRUE(Script("0 tap manualSlowMotion", &error)) << error;
-        EXPECT_TRUE(hud()->isSlowMoted);
-        EXPECT_TRUE(hud()->manuallyPressed);
-        EXPECT_FLOAT_EQ(Time::timeScale(), c.scale);
-        EXPECT_EQ(hud()->manualSlowMotionIcon->color, Color::White());
+        EXPECT_TRUE(hud()->isSlowMoted) << "the tap switches slow motion on";
+        EXPECT_TRUE(hud()->manuallyPressed) << "the tap is remembered as the player's";
+        EXPECT_FLOAT_EQ(Time::timeScale(), c.scale) << "the game runs at the speed this value stands for";
+        EXPECT_EQ(hud()->manualSlowMotionIcon->color, Color::White()) << "the icon is white while slow motion is on";
         hud()->SwitchSlowMotion(false); // as a defeat does: off, the last tap stays remembered
-        EXPECT_FALSE(hud()->isSlowMoted);
-        EXPECT_TRUE(hud()->manuallyPressed);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
-        EXPECT_EQ(hud()->manualSlowMotionIcon->color, hud()->disabledManualSlowmotionColor);
+        EXPECT_FALSE(hud()->isSlowMoted) << "a defeat switches slow motion off";
+        EXPECT_TRUE(hud()->manuallyPressed) << "a defeat does not forget the player's tap";
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f) << "the game is back at the speed of the record";
+        EXPECT_EQ(hud()->manualSlowMotionIcon->color, hud()->disabledManualSlowmotionColor)
+            << "the icon is dimmed while slow motion is off";
         // Cleared by hand because SwitchSlowMotion(false) leaves it set. Otherwise the next pass
         // would start with the last tap still remembered.
         hud()->manuallyPressed = false;
@@ -132,20 +133,21 @@
     // The load takes frames to finish, so wait until level 5 has settled before reading the HUD.
     ASSERT_TRUE(Until([] { return Settled(5); }));
     EXPECT_TRUE(hud()->isSlowMoted) << "the player's slow motion carries on in the next arena";
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
-    EXPECT_EQ(hud()->manualSlowMotionIcon->color, Color::White());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f) << "the typed speed carries on with it";
+    EXPECT_EQ(hud()->manualSlowMotionIcon->color, Color::White()) << "the icon is white in the next arena too";
 
     hud()->SwitchSlowMotion(true); // the player turns it off
-    EXPECT_FALSE(hud()->manuallyPressed);
+    EXPECT_FALSE(hud()->manuallyPressed) << "the player's second tap takes the first one back";
     // The same call that switched off above now switches on, as it toggles. manuallyPressed stays
     // false, so the next load must drop slow motion and return to gameplaySpeed, 1.0.
     hud()->SwitchSlowMotion(false); // then something else turns it on
     ASSERT_TRUE(hud()->isSlowMoted);
     ManagerScene::instance->LoadLevel(6);
     ASSERT_TRUE(Until([] { return Settled(6); }));
-    EXPECT_FALSE(hud()->isSlowMoted);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(hud()->manualSlowMotionIcon->color, hud()->disabledManualSlowmotionColor);
+    EXPECT_FALSE(hud()->isSlowMoted) << "slow motion the player did not ask for ends with the arena";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the next arena runs at the speed of the record";
+    EXPECT_EQ(hud()->manualSlowMotionIcon->color, hud()->disabledManualSlowmotionColor)
+        << "the icon is dimmed in the next arena";
 }
 
 TEST_F(Hud, GoalLineInBothLanguagesWithOneWordForSouls) {
@@ -164,6 +166,8 @@
         {1, "German", "Next unlock for 1 souls: Katana (Weapons)"},
     };
     for (const Case& c : cases) {
+        // The German row expects the English line, so the line alone does not tell the case.
+        SCOPED_TRACE(std::string(c.language) + ", " + std::to_string(c.souls) + " souls");
         const bool ru = std::string(c.language) == "Russian";
         EXPECT_EQ(UIGameplay::GoalLine(c.souls, ru ? "Катана" : "Katana", ru ? "Оружие" : "Weapons", c.language), c.line);
     }
@@ -172,17 +176,18 @@
     SaveDataBundle::saveData.chosenLanguage = "Russian";
     Frame();
     ASSERT_GE(ManagerData::goalItemID(), 0);
-    EXPECT_TRUE(hud()->goalMessage->activeSelf());
+    EXPECT_TRUE(hud()->goalMessage->activeSelf()) << "the message shows while there is a goal";
     // Built from the catalogue's current values, so the test holds whichever item is the goal.
     EXPECT_EQ(hud()->goalDescription->text,
               UIGameplay::GoalLine(ManagerContent::goalSoulsRequired, ManagerContent::goalNameToShow,
                                    ManagerContent::goalGroupToShow, "Russian"));
-    EXPECT_EQ(hud()->goalResetButton->activeSelf(), !ManagerContent::isLastToUnlock);
+    EXPECT_EQ(hud()->goalResetButton->activeSelf(), !ManagerContent::isLastToUnlock)
+        << "the reset button is hidden only for the last item to unlock";
     // -1 means no goal: the message node is hidden and its text emptied.
     ManagerData::goalItemID(-1);
     Frame();
-    EXPECT_FALSE(hud()->goalMessage->activeSelf());
-    EXPECT_EQ(hud()->goalDescription->text, "");
+    EXPECT_FALSE(hud()->goalMessage->activeSelf()) << "the message is hidden without a goal";
+    EXPECT_EQ(hud()->goalDescription->text, "") << "no old goal line stays behind";
 }
 
 TEST_F(Hud, SoulsNeverShowBelowZeroAndTheDevelopmentKeyUnlocksTheGoal) {
@@ -230,19 +235,20 @@
         Frames(30);
         int markers = 0;
         for (Character* c : {ManagerGameplay::instance->leftCharacter.get(), ManagerGameplay::instance->rightCharacter.get()}) {
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << (markers == 0 ? "the left" : "the right") << " fighter is in the arena";
+            SCOPED_TRACE(c->isPlayer ? "the player's marker" : "the opponent's marker");
             // Chosen by who controls the fighter, not by side.
             GameObject* finder = screens::Find(hud()->gameObject(), c->isPlayer ? "Player Finder" : "Opponent Finder");
-            ASSERT_NE(finder, nullptr);
+            ASSERT_NE(finder, nullptr) << "the HUD holds a finder for this fighter";
             GameObject* marker = finder->transform.Find("Marker")->gameObject();
-            ASSERT_TRUE(marker->activeInHierarchy());
+            ASSERT_TRUE(marker->activeInHierarchy()) << "the marker shows during the fight";
             const Rect r = RectTransform::Of(marker)->ScreenRect();
             EXPECT_GE(r.y, 0) << "cut by the bottom edge";
-            EXPECT_LE(r.y + r.h, h);
+            EXPECT_LE(r.y + r.h, h) << "cut by the top edge";
             const float gemX = Camera::main()->WorldToScreenPoint(c->gem->transform.position()).x;
             // Both values are screen pixels: the marker's middle may be at most 2 pixels from the
             // gem sideways.
-            EXPECT_NEAR(r.x + r.w / 2, gemX, 2.0f);
+            EXPECT_NEAR(r.x + r.w / 2, gemX, 2.0f) << "beside its gem instead of under it";
             ++markers;
         }
         EXPECT_EQ(markers, 2);
